The page can ask for the product's open time through "juce_getTimeOpened", but the answer covers only earlier runs. It stays the same while the product is in use, and during a first run it is 0 however long the product has been open. A page that shows a running total therefore cannot get one from this function. Let the page ask for a total that includes the present run by passing true as the first argument. The present run counts from when the page functions are bound. Any other call must keep today's answer, in milliseconds.

The function bound as "juce_getTimeOpened" ignores its arguments. It reads the "timeOpened" entry from the shared configuration, with "0" as the fallback, and returns the number as a 64-bit integer. The entry is only brought up to date when the last holder of Resources goes away, because that is when its lifetime is added and the configuration is saved. While the product is running, the page therefore gets the total of earlier runs. That is a sensible figure, but it cannot serve as a live total.

The missing part is the time since this run began. Nothing in the binding knows it, so I need a starting point. Resources has its own opening time, but that member is private, and I do not want to widen that class for one page function. Reading a counter at the start of addBindings is enough. The attachment is registered once while its processor is being built, so that moment is close to the start of the run for this instance. The lambda can capture the reading by value, so the attachment needs no new member.

I make the present run something the page asks for instead of always adding it. An existing page may already rely on the stored total, and a figure that suddenly moves between two calls would be a change it did not request. A second function name would also work, but both answers are the same quantity in the same unit, so an optional first argument on the existing function is easier to find and keeps the reading of the configuration in one place.

The argument check has to be careful, because today any arguments are accepted and ignored. Indexing an empty array throws an "Index out of range" error, so a plain args[0] would break the ordinary call without arguments. I check that the view is an array and that it has at least one element before looking at the first. I also accept only a real bool. The lenient castToBool would treat a number such as 1 or the text "true" as a request too, and a stray argument that is harmless today would then alter the answer.

For the elapsed time I use juce::Time::getMillisecondCounterHiRes instead of the wall clock. If the user sets the clock back during a session, a wall-clock difference could shrink or turn negative, while this counter keeps going forward. The difference is cut to whole milliseconds, so the sum stays an integer. The lifetime that Resources stores is probably measured with the wall clock, so the live figure and the figure saved later can differ a little. That is acceptable for a display of usage.

Suppose the entry holds "5000" and the page asks 2000 ms after the functions are bound. At present the answer is 5000 whether or not the page passes true. With the new lines, a call without arguments or with false still gives 5000, and a call with true gives about 7000. If the entry is missing, the present answer is 0 in both cases. Afterwards the plain call still gives 0, and the call with true gives about 2000.

There is one limit to accept. When a host opens several instances, they share one Resources object, whose lifetime starts with the first instance. Each attachment counts from its own binding, so an instance opened later reports a shorter present run than the one that is eventually saved. The comment on the binding says where the count starts. The comment at the top of the file also needs mending, since it names the identifier as the single exception to where the worked-out answers come from.

A test should set "timeOpened" to a known number and check that a call with no arguments, with false and with the number 1 each return exactly that number. A call with true should return at least the stored number, and a second such call after a short wait should return more than the first. The missing entry deserves a check as well: 0 for the plain call, and a value that is not negative with true. None of these checks should compare the live figure with an exact number.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's questions about the product and its surroundings, and opens addresses in the
  * browser. Fixed answers are bound through constant; the others are worked out when the page asks.
- * Apart from the identifier, which is made with the attachment, those answers come from the
- * processor, the operating system or the shared configuration.
+ * Apart from the identifier, which is made with the attachment, and the length of the present
+ * run, which is counted from addBindings, those answers come from the processor, the operating
+ * system or the shared configuration.
  */
 #include "framework/webui/PluginInfoAttachment.h"
 
@@ -16,6 +17,24 @@
 namespace
 {
 using Arguments = choc::value::ValueView;
+
+// Whether the page passed true as its first argument. Only a bool counts: a number or a text
+// there is ignored, and so is a call without arguments.
+bool isFirstArgumentTrue (const Arguments& args)
+{
+    if (! args.isArray() || args.size() == 0)
+        return false;
+
+    const auto first = args[0];
+    return first.isBool() && first.getBool();
+}
+
+// Whole milliseconds since an earlier reading of JUCE's high-resolution counter. The counter is
+// independent of the wall clock, so setting the clock does not make the result jump.
+std::int64_t millisecondsSince (double startMs)
+{
+    return (std::int64_t)(juce::Time::getMillisecondCounterHiRes() - startMs);
+}
 
 // Makes a bound function that ignores its arguments and gives the same answer each time. The
 // result is captured by value, but for a const char* that copies only the pointer, so the text
@@ -41,6 +60,9 @@
 
 void PluginInfoAttachment::addBindings()
 {
+    // Where the present run starts for "juce_getTimeOpened".
+    const auto boundAtMs = juce::Time::getMillisecondCounterHiRes();
+
     connection.bind ("juce_getCurrentVersion", constant (productVersion));
     connection.bind ("juce_getWrapperType",
                      [this] (const Arguments&) -> choc::value::Value
@@ -85,16 +107,22 @@
                          return {};
                      });
 
+    // Answers with the time of earlier runs, which stays the same while the product is open. When
+    // the page passes true, the time since these functions were bound is added. Another instance
+    // in the same host may have been open for longer; its time is not counted here.
     connection.bind ("juce_getTimeOpened",
-                     [] (const Arguments&) -> choc::value::Value
+                     [boundAtMs] (const Arguments& args) -> choc::value::Value
                      {
                          // A count of milliseconds that passes 2^31 in under 25 days open.
                          juce::SharedResourcePointer<Resources> resources;
                          // The configuration holds the count as text. A missing entry reads as
                          // "0", so the page gets 0 rather than an empty value.
-                         return (std::int64_t)resources->getConfigFile()
-                             ->getValue ("timeOpened", "0")
-                             .getLargeIntValue();
+                         const auto earlierRunsMs = (std::int64_t)resources->getConfigFile()
+                                                        ->getValue ("timeOpened", "0")
+                                                        .getLargeIntValue();
+                         if (isFirstArgumentTrue (args))
+                             return earlierRunsMs + millisecondsSince (boundAtMs);
+                         return earlierRunsMs;
                      });
 
     connection.bind ("juce_getProductSlug", constant (productSlug));
